The module tests leave several direct answers of the dispatcher unchecked. The rights cases near the full-flag row only compare masks of several flags, so two flags that trade bits would go unnoticed. Nothing pins down when a missing right shows message 1064 and when it stays silent, or what the default-scheme check answers when one scheme is missing or gets filled in while the options window is open. A report right whose lookup fails is also untested. Please cover these cases, since a wrong answer here silently grants or refuses work to an operator.

The rights cases feed rows of flags to the dispatcher and compare the resulting mask. Around the full-flag case, one row grants bBrower, bAdd, bPrint and bExec and expects 2 + 4 + 32 + 2048, and the next grants all of kFlags and expects 4094. Both are sums over several flags. A sum proves that the right set of bits comes out, but not which flag produced which bit.

Suppose bSave and bDelete traded places in the program, so that bSave gave 16 and bDelete gave 8. The full-flag row would still yield 4094, and the four-flag row grants neither of them, so it would still yield 2086. An operator allowed to save would then be allowed to delete, and these two rows would pass. With one flag beside browsing, bSave must give 2 | 8, which is 10, and the swapped program would give 18.

So I want one data row per remaining flag, built in a loop from index 1, since index 0 is bBrower itself. The expected value needs a source that is independent of the sum. I add a list called kRights next to kFlags, in the same order, holding the dispatcher's named rights from Browse to Execute. Writing out the names pairs bExcel with Export and bShenHe with Audit explicitly, so a reader can check the pairing by eye.

I could compute the expected bit as a shift by the index instead. That would tie the test to the position alone and would not notice if a named right had another value than the flag it belongs to. The named list covers both. I also compare PowerOfTwo against it, because PowerOfTwo(i + 1) should equal the right at index i. Its documented special results, 1 for 0 and 2 for a negative argument, take one line each.

The loop rows go into the existing data function rather than into a separate test. Each of them then runs with its own database and passes through the same body as its neighbours. That costs ten more databases per run, which is acceptable for cases that are otherwise identical. The rows use tag 2004, the same tag as the rows beside them.

HasRight is the next gap. Modules.h describes it as true when every bit of needed is in mask, and otherwise as showing message 1064 when showMessage is true. Windows that offer a command probably ask it directly, without opening a module. The test therefore calls it twice per case. The first call is silent and must leave messages empty whatever the answer is. The second call may show the message, and messages must then hold 1064 exactly when the right is missing.

The interesting inputs are those where an "any bit" comparison would differ from an "every bit" one. Add and Save together are 12. Against the mask 6, which is Browse and Add, the intersection is 4, so a test for a nonzero result would say yes while the correct answer is no. Against 14 the intersection is 12 and the answer is yes. A single right that is held and a single right that is missing complete the ordinary cases.

Two further inputs concern the fixed mask 4093. It lacks bit 1, so HasRight for Browse must say no, while Execute, 2048, is contained and must say yes. This looks odd at first, because 4093 belongs to a module outside rights control. It is what the documented rule gives, and it is worth pinning down so that nobody assumes the mask contains everything. The mask 0 of a refused module holds no right and answers no.

CheckDefaultSchemes has a sharper contract than a plain check. It says yes only when both schemes are set. Otherwise it shows 1122, opens the options window modally with tag 1001, and answers false whatever was done in that window. Half-filled settings are the likely place for a mistake, such as testing one column or joining the two conditions the wrong way round. I therefore use four rows: both set, each one set alone, and neither set.

To test "whatever was done in it", the window has to do something while it is open. At present recordingFactory can only close its window at once, through a zero timer that calls reject. I give it an optional second parameter, whileOpen, which the same timer callback runs just before it rejects the dialog. A second timer would also do, but then the test would depend on the order in which two zero timers fire. With a single callback the order is fixed by the code. The default is empty, so calls that pass true and no second argument still get a window that is only rejected.

In the scheme test, whileOpen fills both columns and keeps the result of its update in filled. With only disFAAut_ID set, the first call must return false, messages must be 1122 alone, one window with tag 1001 and mask 4094 must be created, and filled must be true. A second call then finds both settings present and must return true without another message or window. With both set from the start, the first call already returns true, and filled stays false because no window opens.

The callback captures the test's database and a local flag by reference, and it stays in the registered factory until that registration is dropped. This is safe as long as no module is opened after the test function returns, and cleanup() unregisters 1001 right afterwards. I extend the comment on the factory, because the existing warning speaks only of the fixture. The new std::function parameter also calls for the functional header as an include of its own.

The last gap is the report right with a failed lookup. In the neighbouring test, turning the flag on makes report 8001 allowed again. Rights.h says that a failed lookup answers no, although a missing row answers yes, so an implementation that treats an error like an empty result would wrongly allow the report. I insert a granting row and then rename B_UMRRight before the first question. The only reason for a refusal is then the failed query, and no earlier statement on that table has been prepared by the dispatcher.

I leave some things unasserted on purpose. The scheme test does not compare the page that the options window is told to show, because the contract of CheckDefaultSchemes does not mention one. It also uses only an administrator, since what happens to an operator without rights on tag 1001 is not stated and still has to be checked. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zq;
 using namespace zq::core;
 
@@ -29,6 +31,11 @@
 // bAdd is 4, bPrint at index 4 is 32 and bExec at index 10 is 2048.
 const QStringList kFlags = {"bBrower", "bAdd", "bSave", "bDelete", "bPrint", "bEditPrint",
                             "bExcel", "bShenHe", "bRed", "bStop", "bExec"};
+// The right that each flag of kFlags grants, in the same order.
+const QList<int> kRights = {ModuleDispatcher::Browse, ModuleDispatcher::Add, ModuleDispatcher::Save,
+                            ModuleDispatcher::Delete, ModuleDispatcher::Print, ModuleDispatcher::EditPrint,
+                            ModuleDispatcher::Export, ModuleDispatcher::Audit, ModuleDispatcher::Reverse,
+                            ModuleDispatcher::Stop, ModuleDispatcher::Execute};
 } // namespace
 
 // Messages arrive by two ways. Those with a number come through the dispatcher's showMessage hook
@@ -67,12 +74,14 @@
         return db.exec(QStringLiteral("INSERT INTO B_UMRight (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')),
                        {op, tag});
     }
-    // A base-form window factory that records what it was given.
-    ModuleFactory recordingFactory(bool closeAtOnce = false)
+    // A base-form window factory that records what it was given. With closeAtOnce, whileOpen (if
+    // given) runs in the open window just before it closes, in place of what a user does there.
+    ModuleFactory recordingFactory(bool closeAtOnce = false, std::function<void()> whileOpen = {})
     {
         // The lambda keeps a pointer to this fixture and writes to created, so a registered
-        // factory must not be called after the fixture is gone.
-        return [this, closeAtOnce](const ModuleContext &ctx) -> QWidget * {
+        // factory must not be called after the fixture is gone. The same holds for whatever
+        // whileOpen refers to.
+        return [this, closeAtOnce, whileOpen](const ModuleContext &ctx) -> QWidget * {
             created << ctx;
             auto *w = new TFrmBase;
             // Mask and tag are copied to the window, where a test can read what the dispatcher
@@ -84,7 +93,11 @@
             // runs and closes it. With w as context the call is dropped if the window has gone
             // before.
             if (closeAtOnce)
-                QTimer::singleShot(0, w, &QDialog::reject);
+                QTimer::singleShot(0, w, [w, whileOpen] {
+                    if (whileOpen)
+                        whileOpen();
+                    w->reject();
+                });
             return w;
         };
     }
@@ -155,6 +168,13 @@
             << 2004 << QList<QStringList>{{"bBrower", "bAdd", "bPrint", "bExec"}} << false << (2 + 4 + 32 + 2048);
         // All eleven flags give 2 + 4 + 8 and so on up to 2048, which is 4094.
         QTest::newRow("every flag") << 2004 << QList<QStringList>{kFlags} << false << 4094;
+        // Each remaining flag alone beside browsing. A sum of several flags stays the same when
+        // two of them trade their bits, so only these rows tie each flag to its own right.
+        for (int i = 1; i < kFlags.size(); ++i) {
+            const QStringList flags{"bBrower", kFlags[i]};
+            QTest::addRow("browse and %s", qPrintable(kFlags[i]))
+                << 2004 << QList<QStringList>{flags} << false << (kRights[0] | kRights[i]);
+        }
         // Two rows for one module are ambiguous and give no rights, even though both grant
         // everything.
         QTest::newRow("two rows") << 2004 << QList<QStringList>{kFlags, kFlags} << false << 0;
@@ -216,6 +236,47 @@
         // The tag of the current module is left alone by a refused opening.
         QCOMPARE(d.ModuleTag, 0);
         QVERIFY(!ModuleDispatcher::openWindow(2004));
+    }
+
+    void hasRight_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("held");
+        const int browse = ModuleDispatcher::Browse;
+        const int execute = ModuleDispatcher::Execute;
+        const int addAndSave = ModuleDispatcher::Add | ModuleDispatcher::Save;
+        const int uncontrolled = ModuleDispatcher::UncontrolledMask;
+        QTest::newRow("one right, held") << execute << 4094 << true;
+        QTest::newRow("one right, missing") << execute << (2 + 4 + 8) << false;
+        // Every needed bit counts: one of the two is not enough.
+        QTest::newRow("two rights, both held") << addAndSave << (2 + 4 + 8) << true;
+        QTest::newRow("two rights, one missing") << addAndSave << (2 + 4) << false;
+        QTest::newRow("refused module") << browse << 0 << false;
+        // The fixed mask 4093 lacks bit 1, which is the browse right, and holds the others.
+        QTest::newRow("uncontrolled module, browse") << browse << uncontrolled << false;
+        QTest::newRow("uncontrolled module, execute") << execute << uncontrolled << true;
+    }
+    void hasRight()
+    {
+        QFETCH(int, needed);
+        QFETCH(int, mask);
+        QFETCH(bool, held);
+        // The silent question never shows anything, whatever its answer.
+        QCOMPARE(ModuleDispatcher::HasRight(needed, mask, false), held);
+        QVERIFY(messages.isEmpty());
+        // The other one gives the same answer and shows the message for a missing right only.
+        QCOMPARE(ModuleDispatcher::HasRight(needed, mask, true), held);
+        QCOMPARE(messages, held ? QStringList() : QStringList{"1064"});
+    }
+
+    void powerOfTwoGivesTheRightsBits()
+    {
+        for (int i = 0; i < kRights.size(); ++i)
+            QCOMPARE(ModuleDispatcher::PowerOfTwo(i + 1), kRights[i]);
+        // Bit 0 is no right, and a negative number gives 2.
+        QCOMPARE(ModuleDispatcher::PowerOfTwo(0), 1);
+        QCOMPARE(ModuleDispatcher::PowerOfTwo(-1), 2);
     }
 
     void childWindowIsSingleInstance()
@@ -405,6 +466,60 @@
         QVERIFY(admin.GetReportRight(8001));
     }
 
+    void reportRightIsRefusedWhenTheLookupFails()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        QVERIFY(addClerk(t.db()));
+        // The row would allow the report, so only the failed query can be the reason for a no.
+        QVERIFY(t.db().exec("INSERT INTO B_UMRRight (U_ID, BID, bBrower) VALUES (2, 1, 1)"));
+        QVERIFY(t.db().execRaw("ALTER TABLE B_UMRRight RENAME TO B_UMRRight_gone"));
+        ModuleDispatcher clerk(t.db(), "2", false);
+        QVERIFY(!clerk.GetReportRight(8001));
+    }
+
+    void defaultSchemes_data()
+    {
+        // The assignments that prepare the options row.
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("both set") << "disFAAut_ID = 1, XFAut_ID = 1" << true;
+        QTest::newRow("only disFAAut_ID set") << "disFAAut_ID = 1, XFAut_ID = NULL" << false;
+        QTest::newRow("only XFAut_ID set") << "disFAAut_ID = NULL, XFAut_ID = 1" << false;
+        QTest::newRow("none set") << "disFAAut_ID = NULL, XFAut_ID = NULL" << false;
+    }
+    void defaultSchemes()
+    {
+        QFETCH(QString, settings);
+        QFETCH(bool, complete);
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        QVERIFY(t.db().exec("UPDATE S_Option SET " + settings));
+        // The options window fills in both schemes before it closes.
+        bool filled = false;
+        ModuleDispatcher::registerModule(1001, recordingFactory(true, [&t, &filled] {
+            filled = t.db().exec("UPDATE S_Option SET disFAAut_ID = 1, XFAut_ID = 1");
+        }));
+        ModuleDispatcher d(t.db(), "1", true, "系统管理员");
+
+        // The answer is no even though the window has just filled the schemes in.
+        QCOMPARE(d.CheckDefaultSchemes(), complete);
+        QCOMPARE(messages, complete ? QStringList() : QStringList{"1122"});
+        QCOMPARE(created.size(), complete ? 0 : 1);
+        QCOMPARE(filled, !complete);
+        if (!complete) {
+            QCOMPARE(created[0].tag, 1001);
+            QCOMPARE(created[0].rightsMask, 4094);
+        }
+
+        // Asked again, it finds both schemes and neither shows nor opens anything.
+        messages.clear();
+        created.clear();
+        QVERIFY(d.CheckDefaultSchemes());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(created.isEmpty());
+    }
+
     // The fresh database holds a module row for every tag the dispatcher knows, and
     // the administrator may open each of them.
     void seedCoversTheDispatchTable()
